The PIX key in Path.ini goes into the QR Code exactly as the operator typed it, apart from outer spaces. People naturally type a CNPJ or CPF with its usual punctuation, a mobile number as (11) 98765-4321, or an e-mail or random key in capitals. The PIX directory registers none of them that way, so the printed code can carry a key that a payer's bank does not find, and nobody is warned. Keys in these common spellings should reach the code in their registered form. A key whose spelling is not recognised must stay as typed.

The key of a receiver read from Path.ini comes from one line in filledReceiver: the Chave value of the PIX section with its outer whitespace trimmed. The two lines below it treat the name and city differently, because both go through pixPlainText and come out in the form the payload needs. The key has no such step, so any punctuation inside it survives into the BR Code.

That matters because a PIX key is an identifier that a bank looks up, not a text that it displays. The directory registers a CPF or CNPJ as bare digits, a phone as a plus sign, the country code and the digits, and e-mails and random keys in lower case. A code built from another spelling still has correct lengths and a correct CRC, so it looks sound when printed and only fails when someone tries to pay.

Take a Chave of 12.345.678/0001-95. Today r.key keeps all 18 characters, and the inner object written by brCodePayload is 011812.345.678/0001-95, inside an account object of 40 bytes. With the key reduced to its digits, the inner object becomes 011412345678000195 and the account object is 36 bytes long. The lengths and the CRC follow by themselves, because they are computed from whatever key the receiver holds.

A second example is a mobile number typed as (11) 98765-4321. Today those 15 characters go into the code, brackets, space and hyphen included, with no country code. The wanted key is +5511987654321, which has 14 characters. Here, dropping separators is not enough: the bare digits 11987654321 have the same length as a CPF, so the prefix has to be added while the spelling still shows that this is a phone.

So I want to recognise the spelling first and convert second. Stripping every non-digit from any key that contains digits would be shorter, but it would ruin e-mails and random keys and would lose the difference between a phone and a CPF. A small table of masks fits better: a zero in the mask stands for any digit and other characters stand for themselves. The nine in the mobile masks is therefore a literal nine, which keeps other ten- or eleven-digit shapes out.

The random key fits the same matcher if the letter x stands for a lower case hex digit. I lower the case of the whole key first and compare it with the 8-4-4-4-12 shape. If it fits, the lowered text is the key. An at sign marks an e-mail, and that also takes the lowered text. Checking the at sign before the plus sign matters, because an e-mail may contain a plus and must not be taken for a phone number.

For numbers already written with a plus sign, masks would multiply, since people group digits in many ways and country codes vary in length. There the plus already says what the key is, so I only require that the rest consist of digits and the separators space, brackets, hyphen and dot, and then keep the digits. With +55 (11) 98765-4321 this gives +5511987654321, and a number already in that form comes out unchanged. If any other character appears, the key is left alone.

Eleven bare digits are the tempting case that I leave as typed. They may be a CPF or a mobile number without its country code, and the CPF check digits could hint at which. But a CPF with one mistyped digit might then be turned into a phone number that belongs to someone else, and the payment could reach a stranger. A key that no bank finds is a much smaller harm than that, so the conversion only acts where the spelling itself is clear.

The conversion belongs in filledReceiver rather than in brCodePayload. The header says that texts go into the payload as given and that pixReceiverFromIni prepares them, and a test builds a charge with a ready phone key directly. Keeping brCodePayload literal respects that contract, and a comment beside the account object can say where the reshaping happens. The stub printing code obtains its receiver through pixReceiverFromIni, so it gets the converted key without any change of its own.

The place also matters for the length limit. Both pixReceiverFromIni and pixIniProblem measure the key they get from filledReceiver against kPixKeyMaxLength. If only one of them saw the converted key, a receiver could be dropped without a warning, or a warning could appear for a code that prints well. With the conversion in the shared function, both count the same bytes, and the number in the warning is the size of the key that would go into the code.

In practice, that number rarely differs from what the operator typed. A long ASCII e-mail keeps its length in lower case, and a long text that fits no known spelling is returned untouched. Only a plus number loaded with separators can shrink, and those characters no longer reach the code, so they should not count. The conversion also never turns a filled key into an empty one, so the check for an incomplete section behaves as before.

Digits are tested against the ASCII range and not with QChar::isDigit, which also accepts the digits of other scripts. Those would pass a mask and then go into the payload as multi-byte characters that no registered key contains. One small helper makes the matcher, the digit filter and the plus-number check agree on what a digit is.

Two comments have to follow the behaviour. The one above filledReceiver calls its result the section as written, which would no longer hold for the key, and the summary at the top of the file should say that the key is converted before it is measured. The message text of pixIniProblem can stay, since it still reports the length of an oversized key and the limit.

Tests should write a Path.ini for each spelling and compare receiver->key: the punctuated CNPJ and CPF, the bracketed mobile, a spaced plus number, an e-mail in capitals and a random key in capitals. As a counterpart, eleven bare digits and a key with an unknown shape should come back unchanged. One payload check on the CNPJ, expecting 011412345678000195 inside it and a matching CRC, would tie the conversion to the code that is printed. Existing ini fixtures still have to be checked for a key in one of these spellings, because its expected value would change with this behaviour.

@@ -1,6 +1,8 @@
 /*
  * Builds PIX BR Code payloads as nested data objects, each a two-digit id and a two-digit length,
  * ending in a CRC, and checks that CRC. The receiver comes from the [PIX] section of Path.ini.
+ * The key may be typed there with its usual punctuation or in capitals: filledReceiver brings the
+ * spellings it knows to the form the PIX directory registers, before the key is measured.
  * pixReceiverFromIni and pixIniProblem share filledReceiver and the same key length limit, so a
  * complete receiver dropped for its key length is also the case that gets a warning.
  */
@@ -8,10 +10,49 @@
 
 #include "core/path_ini.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zova {
 namespace {
+
+// Only 0 to 9: QChar::isDigit would accept the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isLowerHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f');
+}
+
+// Whether text has the shape of mask, character by character: '0' stands for any digit, 'x' for
+// any lower case hex digit, and every other character for itself.
+bool fitsMask(QStringView text, QStringView mask)
+{
+    if (text.size() != mask.size())
+        return false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = text[i];
+        const QChar m = mask[i];
+        const bool fits = m == u'0' ? isAsciiDigit(c) : m == u'x' ? isLowerHexDigit(c) : c == m;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+QString digitsOf(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c))
+            out += c;
+    }
+    return out;
+}
 
 // One EMV data object: two-digit id, two-digit length in bytes, value.
 QString tlv(QStringView id, const QString& value)
@@ -39,6 +80,7 @@
 QString brCodePayload(const PixCharge& charge)
 {
     QString payload = tlv(u"00", u"01"_s);
+    // The key goes in as the receiver carries it; a key from Path.ini was converted on reading.
     payload += tlv(u"26", tlv(u"00", u"br.gov.bcb.pix"_s) + tlv(u"01", charge.receiver.key));
     payload += tlv(u"52", u"0000"_s);
     payload += tlv(u"53", u"986"_s);
@@ -100,11 +142,52 @@
 
 namespace {
 
-// The section as written, complete or not; the key's length is not checked here.
+// A punctuated way of writing a key that the directory registers by its digits.
+struct KeySpelling {
+    QStringView mask;
+    bool mobile; // a national mobile number, registered with the country code before it
+};
+
+// The 9 that starts a mobile number is literal in the masks.
+constexpr KeySpelling kKeySpellings[] = {
+    { u"000.000.000-00", false }, // CPF
+    { u"00.000.000/0000-00", false }, // CNPJ
+    { u"(00) 90000-0000", true },
+    { u"(00)90000-0000", true },
+    { u"(00) 9 0000-0000", true },
+    { u"00 90000-0000", true },
+};
+
+// The key as the PIX directory registers it: e-mails and random keys in lower case, CPF and CNPJ
+// as bare digits, phones as "+", country code and digits. Any other spelling stays as written;
+// so do eleven bare digits, which may be a CPF or a mobile number.
+QString directoryKey(const QString& written)
+{
+    const QString lower = written.toLower();
+    if (written.contains(u'@') || fitsMask(lower, u"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"))
+        return lower;
+    for (const KeySpelling& spelling : kKeySpellings) {
+        if (!fitsMask(written, spelling.mask))
+            continue;
+        if (spelling.mobile)
+            return u"+55"_s + digitsOf(written);
+        return digitsOf(written);
+    }
+    if (written.startsWith(u'+')) {
+        const bool phone = std::all_of(written.cbegin() + 1, written.cend(),
+            [](QChar c) { return isAsciiDigit(c) || QStringView(u" ()-.").contains(c); });
+        if (phone)
+            return u"+"_s + digitsOf(written);
+    }
+    return written;
+}
+
+// The section's values ready for the payload, or nothing when one of them is empty; the key's
+// length is not checked here.
 std::optional<PixReceiver> filledReceiver(const PathIni& ini)
 {
     PixReceiver r;
-    r.key = ini.value(u"PIX"_s, u"Chave"_s).trimmed();
+    r.key = directoryKey(ini.value(u"PIX"_s, u"Chave"_s).trimmed());
     r.name = pixPlainText(ini.value(u"PIX"_s, u"Nome"_s), 25);
     r.city = pixPlainText(ini.value(u"PIX"_s, u"Cidade"_s), 15);
     if (r.key.isEmpty() || r.name.isEmpty() || r.city.isEmpty())
@@ -117,6 +200,7 @@
 std::optional<PixReceiver> pixReceiverFromIni(const PathIni& ini)
 {
     std::optional<PixReceiver> r = filledReceiver(ini);
+    // The limit applies to the converted key, the one that goes into the code.
     if (r && r->key.toUtf8().size() > kPixKeyMaxLength)
         return std::nullopt; // a longer key makes a code no bank app reads
     return r;
@@ -125,6 +209,7 @@
 QString pixIniProblem(const PathIni& ini)
 {
     const std::optional<PixReceiver> r = filledReceiver(ini);
+    // Also the converted key, so separators that never reach the code cause no warning.
     const qsizetype length = r ? r->key.toUtf8().size() : 0;
     // An incomplete section gives length zero and so no message; only a complete receiver whose
     // key is over the limit is reported.
